The wiring tests cover components whose required wires are handles to scene objects or components, but none that needs an object template. The engine promises that an empty template pointer fails a build just as an empty handle does. Add coverage for a component that requires template pointers, singly and in a partly filled list, so a regression there cannot pass unnoticed.

The one `requiredWires` override here lists `target` and `marks`, and the builder below it fills them from the root it is given and the objects it has just created, so both are handles into the scene. `Wiring::need` promises more than that. Its comment says a wire is anything that reads false when empty, and it names a template pointer next to a `Ref`. Components that instantiate things at run time probably depend on that second form, and no test holds the engine to it.

The form deserves its own case because `need` is overloaded. A single wire goes to the overload constrained to types that are not ranges, and a list goes to the one that walks its elements and adds an index to the field name. A `std::shared_ptr<ObjectTemplate>` has to land in the first, and an array of them in the second. If someone narrowed either overload to `Ref`, the present component would still compile and report correctly, while a component holding templates would break.

I add a separate component, `Spawner`, rather than giving the existing one another field. A new required field there would change what the existing builder has to fill and which messages the existing checks expect. `Spawner` derives directly from `engine::Component`, since this case is about the build check and the lifecycle trace adds nothing to it. It requires a single `shot` and an array `shells` of two.

The first build fills only `shells[0]`. The expected error names `wiring_test::Spawner.shot` and then `wiring_test::Spawner.shells[1]`, both on "spawner", and does not mention `shells[0]`. That also pins down a partly filled list: an implementation that reported a whole list as soon as one element was empty, or that numbered only the empty elements, would produce a different text. Under the present lines nothing builds such a component, so either mistake could slip through for templates. After the failure the world should hold 0 objects, because a tree that fails the check is taken away. The component sits on the template's root, so the path in the message is just the template's name.

The second build fills `shot` and both `shells` with the same template, and `messageOf` should return "no error". Without this half, a check that rejected even a fully wired `Spawner` would still satisfy the first. The object count is then 1, the spawner itself, which shows that a wire to a template is only tested for being set and that the template behind it is not built. Using one template for all three wires is fine, since the check asks only whether each pointer is empty. The fixture's scoped world tears the remaining object down, and nothing is registered by name, so the case needs no cleanup of its own.

@@ -32,6 +32,18 @@
     void requiredWires(engine::Wiring& wiring) const override {
         wiring.need("target", target);
         wiring.need("marks", marks);
+    }
+};
+
+// Needs the templates it would instantiate: a shot and two shells.
+struct Spawner : engine::Component {
+    std::shared_ptr<ObjectTemplate> shot;
+    std::array<std::shared_ptr<ObjectTemplate>, 2> shells;
+
+protected:
+    void requiredWires(engine::Wiring& wiring) const override {
+        wiring.need("shot", shot);
+        wiring.need("shells", shells);
     }
 };
 
@@ -126,6 +138,29 @@
     EXPECT_EQ(probe::take(), (Lines{"|"}));
 }
 
+// A template pointer is a wire like any other, alone or in a list; of a list filled in part only
+// the empty element is named.
+TEST_F(WiringFixture, AnEmptyTemplatePointerIsAMissingWire) {
+    auto ammo = std::make_shared<ObjectTemplate>();
+    ammo->name = "ammo";
+    ObjectTemplate t;
+    t.name = "spawner";
+    t.build = [&](SceneObject& root) { root.addComponent<Spawner>().shells[0] = ammo; };
+    EXPECT_EQ(
+        messageOf([&] { engine::instantiate(t); }),
+        "\"spawner\" cannot be instantiated: wiring_test::Spawner.shot is not wired (on \"spawner\"); "
+        "wiring_test::Spawner.shells[1] is not wired (on \"spawner\")");
+    EXPECT_EQ(engine::world().objectCount(), 0u);
+
+    t.build = [&](SceneObject& root) {
+        Spawner& spawner = root.addComponent<Spawner>();
+        spawner.shot = ammo;
+        spawner.shells = {ammo, ammo};
+    };
+    EXPECT_EQ(messageOf([&] { engine::instantiate(t); }), "no error");
+    EXPECT_EQ(engine::world().objectCount(), 1u); // the template pointed to is not built
+}
+
 // A template is checked once its tree is built; inside a scene's build, once the scene's builder
 // is done, so the builder may wire what it instantiated.
 TEST_F(WiringFixture, TemplatesAreCheckedWhenBuiltOrWithTheirScene) {
